The store test ResetClearsEveryArrayAndScalar names the arrays and scalars it covers twice: once to overwrite them and once to compare them after the reset. The two sets must be kept in step by hand. A name missing from the second is never compared here, and a name missing from the first is compared without having been changed, so its check proves little. Please make each covered name need listing only once, so that whatever is overwritten is also checked. Coverage, fill values and expected start values must stay as they are, including the special start of ad.

ResetClearsEveryArrayAndScalar fills the store's arrays and scalars with values that differ from their start values, calls reset_store() and compares everything with the start values. To do that it spells out every group of names twice. The int arrays, double arrays, double matrices, int matrices, text arrays, int scalars and text scalars all appear once in the overwriting half and again in the comparing half.

The cause is that each braced list lives inside its own range-based for statement, so it cannot be used again after the reset. The scalars are worse, because the two halves do not even share a form: the first is a chained assignment such as nc = cc = xfy = ... = 7, the second a list of values copied into int s. Checking that both hold the same 18 names means reading two differently shaped statements side by side.

The two ways of drifting apart both fail silently. Suppose fy is in the filling list but gets lost from the comparing one, and the reset skips it. Under the present lines fy holds 7 in every element after the reset and this test still passes, because nothing here looks at it. In the opposite case, where fy is compared but not filled, it is probably 0 already from the first reset_store(), so all_equal(*v, 0) is true whether or not the second reset touches it.

I want one list per group, declared at the top of the test and walked by both halves. With fy in int_vecs, the first loop sets its elements to 7 and the later loop requires 0 from the same pointer. If the reset skipped it, all_equal would compare 7 with 0 and the expectation would fail. Taking fy out of int_vecs would drop it from both halves at once, which is a visible loss of one name and not a hidden mismatch between two lists.

The lists hold pointers, so it matters that the objects survive the reset at the same address. They do: the short names are references to members of store_data, as the comment before the second reset_store() says, and the reset gives that object a fresh value without replacing the object itself. A pointer taken before the reset therefore reads the live member afterwards. For the scalars this is also why the list has to hold int* and not int: a list of values built at the top would keep the numbers from before the fill and could neither write to the store nor see the reset.

ad needs separate care. It is the one name that today is in the filling list and deliberately absent from the zero check, because ad(1) starts at 1. I leave it out of int_vecs and give it its own ad.fill(7), while its own checks for 1 in the first element and 0 in the rest stay as they are. For ad(1) the values are 7 after the fill and 1 after the reset, both now and afterwards. The value 7 still differs from both possible start values, and the comment that says so stays next to the fill.

nam is the other irregular name. It is filled and checked by statements of its own, although it has the same type and start value as cnam, wnam, mnam and metn. I put it in text_vecs with them. The check on ad uses ASSERT_EQ, which ends the test at the first wrong element, and today nam is compared before that point. So I run the loop over text_vecs where the nam check stands now. That keeps nam ahead of the assertion and moves the other four text arrays ahead of it too, so a fault in ad hides no text check that it does not hide today.

I considered building the test on the name list that the ModuleData store check hands to expect_resets. That would not be equivalent, because testsupport::dirty changes only the last element of an array, while this test overwrites every element and so also notices a reset that restores only part of one. A single list of mixed types is no better: the arrays, matrices and scalars have no common pointer type, so it would need a variant or type-erased callbacks, which is more machinery than seven short lists. Naming the vector's element type in each declaration also makes it plain which fill value and which expected value belong to the group.

toplin and botlin stay out of int_scalars. The comment above the test explains that they are left to the ModuleData check and that toplin starts at 1, so that comment remains true without a change. The remark that met starts at 0.0 and not at -999.0 also still belongs beside the loop over the double matrices, and I keep it there.

No new case is needed, since the test is itself what is being tidied. What I have to verify is that the groups are complete: 23 int arrays besides ad, 9 double arrays, 11 double matrices, 9 int matrices, 5 text arrays including nam, 18 int scalars and 6 texts. Those are exactly the names that the present halves cover between them, with the same fill values 7, 7.5 and "x" and the same start values 0, 0.0 and the empty string.

@@ -47,38 +47,51 @@
 // toplin and botlin are left to the store check under ModuleData; toplin starts at 1, so it would
 // not fit the zero check used here.
 TEST(Store, ResetClearsEveryArrayAndScalar) {
+    // Each name is listed once, so that whatever is overwritten is also compared after the reset.
+    // The names are grouped by type because a list of pointers needs one common pointer type. ad
+    // is in no group: its first element does not start at 0, so it is filled and checked by itself.
+    const std::vector<core::Vec1<int>*> int_vecs = {
+        &fy,  &ly,  &yr,  &pth, &jdt, &trm, &trr, &tre, &xok, &ccnt, &xfa, &xla,
+        &xaa, &sfy, &sly, &dfy, &dly, &cfy, &cly, &cyr, &mfy, &mly,  &myr};
+    const std::vector<core::Vec1<double>*> double_vecs = {&pthr, &bfdx, &tso, &x, &tx, &fx, &cx, &dx, &ax};
+    const std::vector<core::Mat1<double>*> double_mats = {
+        &xcrn, &xcsd, &xcsm, &mval, &msmo, &mssd, &mserr, &dval, &dsmo, &crn, &met};
+    const std::vector<core::Mat1<int>*> int_mats = {&xnum, &cok, &mcnt, &mok, &dcnt, &dok, &okc, &num, &okm};
+    const std::vector<core::Vec1<std::string>*> text_vecs = {&nam, &cnam, &wnam, &mnam, &metn};
+    const std::vector<int*> int_scalars = {
+        &nc,      &cc,      &xfy,    &xly,    &xyr, &cur, &icf,  &nfil, &cf,
+        &lfileok, &chronok, &fileok, &append, &ios, &mcf, &mfil, &fm,   &lm};
+    const std::vector<std::string*> text_scalars = {&lnam, &dirc, &namc, &dirr, &namr, &mess};
+
     // Gives the test a known start whatever an earlier test in the same process left in the global
     // store.
     reset_store();
     // Dirty every element of every array and every scalar.
-    nam.fill("x");
-    // The arrays are grouped by type because a braced list of pointers needs one common pointer
-    // type. The fill value 7 differs from both start values in this group, 0 and the 1 in ad(1),
-    // so an element that the reset skipped shows up below.
-    for (auto* v : {&fy,  &ly,  &yr,  &ad,  &pth, &jdt, &trm, &trr, &tre, &xok, &ccnt, &xfa,
-                    &xla, &xaa, &sfy, &sly, &dfy, &dly, &cfy, &cly, &cyr, &mfy, &mly,  &myr})
+    // The fill value 7 differs from both start values of the int arrays, 0 and the 1 in ad(1), so
+    // an element that the reset skipped shows up below.
+    ad.fill(7);
+    for (auto* v : int_vecs)
         v->fill(7);
-    for (auto* v : {&pthr, &bfdx, &tso, &x, &tx, &fx, &cx, &dx, &ax})
+    for (auto* v : double_vecs)
         v->fill(7.5);
-    for (auto* m : {&xcrn, &xcsd, &xcsm, &mval, &msmo, &mssd, &mserr, &dval, &dsmo, &crn, &met})
+    for (auto* m : double_mats)
         m->fill(7.5);
-    for (auto* m : {&xnum, &cok, &mcnt, &mok, &dcnt, &dok, &okc, &num, &okm})
+    for (auto* m : int_mats)
         m->fill(7);
-    for (auto* v : {&cnam, &wnam, &mnam, &metn})
+    for (auto* v : text_vecs)
         v->fill("x");
-    nc = cc = xfy = xly = xyr = cur = icf = nfil = cf = lfileok = chronok = fileok = append = ios = 7;
-    mcf = mfil = fm = lm = 7;
-    lnam = dirc = namc = dirr = namr = mess = "x";
+    for (int* s : int_scalars)
+        *s = 7;
+    for (std::string* t : text_scalars)
+        *t = "x";
 
     // The names are references to members of store_data, so the checks that follow read the very
     // object that was reset.
     reset_store();
 
-    EXPECT_TRUE(all_equal(nam, std::string()));
-    // ad is in the list of arrays filled above but not in this one, because its first element does
-    // not start at 0.
-    for (auto* v : {&fy,  &ly,  &yr,  &pth, &jdt, &trm, &trr, &tre, &xok, &ccnt, &xfa, &xla,
-                    &xaa, &sfy, &sly, &dfy, &dly, &cfy, &cly, &cyr, &mfy, &mly,  &myr})
+    for (auto* v : text_vecs)
+        EXPECT_TRUE(all_equal(*v, std::string()));
+    for (auto* v : int_vecs)
         EXPECT_TRUE(all_equal(*v, 0));
     // With nc = 0 the first free pool position is ad(1), so it has to start at 1 for pool_used()
     // to give 1 - 1 = 0.
@@ -87,19 +100,16 @@
     // kSeriesCap + 1 = 7001 entries.
     for (int i = 2; i <= ad.size(); ++i)
         ASSERT_EQ(ad(i), 0) << i;
-    for (auto* v : {&pthr, &bfdx, &tso, &x, &tx, &fx, &cx, &dx, &ax})
+    for (auto* v : double_vecs)
         EXPECT_TRUE(all_equal(*v, 0.0));
     // met also starts at 0.0, not at the -999.0 that marks a missing climate value.
-    for (auto* m : {&xcrn, &xcsd, &xcsm, &mval, &msmo, &mssd, &mserr, &dval, &dsmo, &crn, &met})
+    for (auto* m : double_mats)
         EXPECT_TRUE(all_equal(*m, 0.0));
-    for (auto* m : {&xnum, &cok, &mcnt, &mok, &dcnt, &dok, &okc, &num, &okm})
+    for (auto* m : int_mats)
         EXPECT_TRUE(all_equal(*m, 0));
-    for (auto* v : {&cnam, &wnam, &mnam, &metn})
-        EXPECT_TRUE(all_equal(*v, std::string()));
-    for (int s : {nc, cc, xfy, xly, xyr, cur, icf, nfil, cf, lfileok, chronok, fileok, append, ios, mcf, mfil,
-                  fm, lm})
-        EXPECT_EQ(s, 0);
-    for (const std::string* t : {&lnam, &dirc, &namc, &dirr, &namr, &mess})
+    for (const int* s : int_scalars)
+        EXPECT_EQ(*s, 0);
+    for (const std::string* t : text_scalars)
         EXPECT_TRUE(t->empty());
 }
 
